The checks for the flags in byte 6 of the old iNES header cannot tell all the flags apart. The decoding example has mirroring, battery and four-screen set together, and the encoding example sets all four flags at once. If two flags changed places, a battery game could be taken for a vertically mirrored one with these checks still passing. Please pin each flag to its own bit in both directions. Also check that a decoded header encodes back to the same bytes, and that swapping battery for mirroring in an image file changes only that header byte.

The weakness lies in the examples, not in the program. The decode test feeds byte 6 as 0x4B, and its own comment spells out the low bits as 1011: mirroring, battery and four-screen are set, and the trainer is clear. Three of the four flags therefore carry the same value. If the decoder read battery from bit 0 and mirroring from bit 1, both fields would still come out as 1 and the example could not reveal it.

The encoding side is weaker still. The only call that sets flags is encodeByte6(1, 1, 1, 1, 0), which expects 0x0F. Any permutation of the four flag bits produces 0x0F as well. The calls in the loop above it pass four zeros for the flags and vary the mapper alone, so they say nothing about flag positions either.

The positions matter because they are the file format. The header that declares InesHeader documents bit 0 as mirroring, bit 1 as battery, bit 2 as trainer and bit 3 as four-screen, and ImageBuilder describes the same bits for test images. I take my expectations from that documentation and write them as literal values. Deriving them from encodeByte6 would only compare the program with itself.

For decoding I want one header per flag, with every other bit of bytes 6 and 7 clear. A small table, kByte6Flags, pairs a name and a bit with a pointer to the InesHeader member. The test sets one flag at a time and looks at all four fields. With byte 6 at 0x01, mirroring must be 1 and the other three must be 0. Under the swapped decoder I described, the same input gives battery 1 and mirroring 0, so two expectations fail and their messages name the flags. I also expect mapper 0, no Vs. System and a clean header, because a lone flag must not spill into those.

For encoding I prefer four plain calls next to the 0x0F one, giving 0x01, 0x02, 0x04 and 0x08. The table would not help much here, since encodeByte6 takes its flags as positional int arguments, and their order is part of what I want to pin down. A reader can compare the position of the 1 in each call with the expected bit directly. The 0x0F check stays, because it still shows that the flags combine.

A round trip through inesFormat() is a useful complement, but it cannot replace the separate checks. If decode and encode had the same two flags swapped, the errors would cancel out and the bytes would come back intact. What the round trip does catch is a bit lost on one side only. I run byte 6 through all 256 values and give byte 7 the complement, so byte 7 takes all 256 values too. For 0x02 the header holds 0x02 and 0xFD, and encoding the decoded fields must return exactly those two bytes, with bytes 8 to 15 unchanged.

The complement is deliberate. If both bytes held the same value, a nibble taken from the wrong one would go unnoticed, whereas complementary nibbles always differ. Calling inesFormat() directly also keeps format recognition out of the matter: some of these byte 7 values could look like NES 2.0 to the code that chooses a format, and that choice is not what this test is about. The old format documents that it keeps the bits without a field from header.bytes, so the non-zero values in bytes 8 to 15 must survive.

An unmodified round trip could also be satisfied by an encoder that just returned the stored bytes. I therefore set each flag in a decoded header and expect that one bit to appear. Starting from 0xA0 in byte 6 and 0x5E in byte 7, setting battery must give 0xA2 and leave the remaining bytes alone. The starting byte has no flag set, so each step of the loop has exactly one bit to turn on.

The last piece goes through a real file. The file expectation just before the new test ends with byte 6 at 0x10, so no flag is set in what it writes. I take a complete image with mapper 1, a trainer and the battery flag, which makes byte 6 0x16, then clear battery and set mirroring. Byte 6 must become 0x15. Comparing the whole file with a second ImageBuilder image also covers the trainer, the pages and the length. The builder is test code and computes its bytes independently, so it is a fair expectation.

No program code has to change for this. The new checks follow from the documented bit positions, and the existing expectations stay as they are. The tests use the format, image and temporary-directory helpers that the file already relies on, so no further include is needed.

@@ -26,6 +26,19 @@
   std::copy(rest.begin(), rest.end(), bytes.begin() + 8);
   return bytes;
 }
+
+// The flags of byte 6 with the bit and the field of each, for the tests that set one at a time.
+struct Byte6Flag {
+  const char* name;
+  std::uint8_t bit;
+  int InesHeader::*field;
+};
+constexpr Byte6Flag kByte6Flags[] = {
+    {"mirroring", 0x01, &InesHeader::mirroring},
+    {"battery", 0x02, &InesHeader::battery},
+    {"trainer", 0x04, &InesHeader::trainer},
+    {"four-screen", 0x08, &InesHeader::fourScreen},
+};
 
 TEST(InesHeader, DecodesEveryFieldOfBytes6And7) {
   // 0x4B has low bits 1011: mirroring, battery, no trainer, four-screen. Its high nibble 4 is the
@@ -45,6 +58,18 @@
   EXPECT_FALSE(h.isClean());
 }
 
+TEST(InesHeader, DecodesEachFlagOfByte6Alone) {
+  for (const Byte6Flag& set : kByte6Flags) {
+    const InesHeader h = inesFormat().decode(headerWith(set.bit, 0));
+    for (const Byte6Flag& flag : kByte6Flags) {
+      EXPECT_EQ(flag.bit == set.bit ? 1 : 0, h.*flag.field) << flag.name << " with only " << set.name;
+    }
+    EXPECT_EQ(0, h.mapper) << set.name;
+    EXPECT_FALSE(h.isVsSystem()) << set.name;
+    EXPECT_TRUE(h.isClean()) << set.name;
+  }
+}
+
 TEST(InesHeader, EncodesTheMapperIntoBothNibbles) {
   struct Case {
     int mapper;
@@ -58,6 +83,11 @@
     EXPECT_EQ(c.byte7, encodeByte7(0, c.mapper, 0)) << c.mapper;
   }
   EXPECT_EQ(0x0F, encodeByte6(1, 1, 1, 1, 0));
+  // One flag at a time: together they give 0x0F in whatever order they lie.
+  EXPECT_EQ(0x01, encodeByte6(1, 0, 0, 0, 0));
+  EXPECT_EQ(0x02, encodeByte6(0, 1, 0, 0, 0));
+  EXPECT_EQ(0x04, encodeByte6(0, 0, 1, 0, 0));
+  EXPECT_EQ(0x08, encodeByte6(0, 0, 0, 1, 0));
 }
 
 // Only bits 1 to 3 of the first argument survive. From 0xF1 nothing is left, so stale mapper or
@@ -66,6 +96,22 @@
   EXPECT_EQ(0x0E, encodeByte7(0x0E, 0, 0));
   EXPECT_EQ(0x1F, encodeByte7(0xFF, 0x10, 1));
   EXPECT_EQ(0x00, encodeByte7(0xF1, 0, 0));
+}
+
+TEST(InesHeader, EncodeGivesBackTheDecodedBytes) {
+  const std::array<std::uint8_t, 8> rest = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Byte 7 is the complement of byte 6, so a nibble taken from the wrong byte shows.
+  for (int value = 0; value < 256; ++value) {
+    const HeaderBytes bytes = headerWith(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value), rest);
+    EXPECT_EQ(bytes, inesFormat().encode(inesFormat().decode(bytes))) << value;
+  }
+  // A flag set after decoding turns on its own bit and no other.
+  for (const Byte6Flag& flag : kByte6Flags) {
+    InesHeader h = inesFormat().decode(headerWith(0xA0, 0x5E, rest));
+    h.*flag.field = 1;
+    const HeaderBytes expected = headerWith(static_cast<std::uint8_t>(0xA0 | flag.bit), 0x5E, rest);
+    EXPECT_EQ(expected, inesFormat().encode(h)) << flag.name;
+  }
 }
 
 TEST(InesHeader, LayoutPositions) {
@@ -109,6 +155,22 @@
   EXPECT_EQ((Bytes{'N', 'E', 'S', 0x1A, 7, 2, 0x10, 0x2F, 9, 9}), dir.read("SHORT.NES"));
 }
 
+// Byte 6 goes from 0x16 to 0x15; the trainer, the pages and the length stay as they were.
+TEST(RomImage, HeaderWriteSwapsBatteryForMirroring) {
+  TempDir dir;
+  dir.write("FLAGS.NES", ImageBuilder().trainer().mapper(1).flags6(0x02).build());
+  PosixFileSystem fs(PosixFileSystem::Options{dir.path().string(), {}});
+  auto image = openImage(fs, "FLAGS.NES");
+  InesHeader h = image->readHeader();
+  EXPECT_EQ(0, h.mirroring);
+  EXPECT_EQ(1, h.battery);
+  h.mirroring = 1;
+  h.battery = 0;
+  image->writeHeader(h);
+  image->close();
+  EXPECT_EQ(ImageBuilder().trainer().mapper(1).flags6(0x01).build(), dir.read("FLAGS.NES"));
+}
+
 // The check has a side effect: an empty file is deleted, while a one-byte file is left alone and a
 // missing one is not created.
 TEST(FileExists, CountsAnEmptyFileAsMissingAndDeletesIt) {
